The whole-words tests can pass without much to look at. An empty key list, or a watched-extension list with blank kinds, counts as shown whole. The key list is checked only at its opening width and at 420, and never while the window grows again, although it promises whole words at whatever width. A failure tells which text is cut, but not its cell or by how much. Please make blank content fail, check the key list at widths between those two in both directions, and have each failure give the cell, its room and the space its text takes.

Both list tests rest on `Whole`, which compares the laid-out text with the room its cell offers. It answers a plain `bool`, so everything it measured is gone by the time a test reports a failure. The comparison itself is sound. What is weak is what goes into it and what comes out of it.

The first gap is blank content. For an empty string `horizontalAdvance` is 0, so in a cell with 80 pixels of room the unwrapped branch evaluates 0 <= 80 and calls the cell whole. If the watched list stopped filling its kind column, the settings test would still pass, because it checks the row count and then finds six perfectly whole blanks.

The key list has the same gap one level higher. `cutRows` walks `topLevelItemCount()` rows and collects the texts that are cut. With no rows the loop never runs, the vector stays empty, and the comparison with an empty vector succeeds. A test named for showing what each key does should not accept a list that tells nothing.

I want that requirement to stay separate from `Whole`. Making `Whole` reject empty text would be shorter, but the key list may well contain a row that legitimately leaves one column blank, such as a heading, and I do not want to rule that out here. So I count the rows in which all the columns of interest hold text. The key list needs at least one such row, and the watched list needs as many as there are entries in `kTypes`.

The second gap is the choice of widths. The key list is examined as it opens and after one jump to 420. Its rows have to be the right height for the current width, and a single jump says nothing about the widths in between or about the way back. An operator who drags the window's edge passes through those widths, and the file's opening comment promises whole words whatever the width.

I therefore go from the opening width to 420 in four steps and back out in four more. For a dialog that opens 620 wide, the present test looks at 620 and 420. The new loop adds 570, 520 and 470 on the way in, then 420, and then 470, 520, 570 and 620 on the way out. The opening check stays in front of the loop, so neither of today's widths is lost.

The widths are computed from the opening width and not written down as numbers, because that width may differ between languages and fonts. Each computed value lies between the opening width and 420. The dialog already takes both of those, so its minimum width cannot stand in the way of anything between them. Integer division may shift an intermediate width by a pixel, but the fourth step gives exactly 420 and the last step gives exactly the opening width.

If the dialog should ever open at 420 or narrower, the arithmetic still holds. At exactly 420 every step repeats the same width, which is redundant but correct. From a narrower opening the loop first grows the window to 420 and then comes back. Each step keeps the existing wait for the width and the `processEvents` call after it, so the list is laid out again before anything is measured.

At each width I also compare the number of filled rows with the number found at the start. Resizing has no business emptying or losing rows, and without this comparison a list that cleared itself during a resize would again look whole. It costs one more walk over a short list.

The third gap is the failure report. The key list test collects only the text of a cut cell, so the reader learns the words but not the row, the column or how much is missing. I make `Whole` return `::testing::AssertionResult`, which still works as a condition and carries a message. For a wrapped text of 290 x 48 in a room of 300 x 16, today's report is the bare text. The new one adds the row, the column, the room of 300 x 16 and the 290 x 48 the text takes, which shows at once that the row did not grow.

The pass conditions inside `Whole` stay as they are. A list that does not wrap is judged by the width of the line alone, and a list that wraps by both width and height. I considered checking the height in the unwrapped case too, but that would be a new demand on row heights unrelated to cut words, so I leave it out and the message for that case gives only the width on one line.

With that in place, the walk over rows and columns belongs in one helper that both tests share. It brings each row into view, as the key list test does today, and collects the messages of the cells that are cut. The key list passes columns 0 and 1. The watched list passes columns 0 and 2, the same two that its loop checks now. Working on the model through `QTreeView` lets one function serve both the `QTreeWidget` and the `CListCtrl_SortItems`.

In the settings test this replaces the row loop and its two `EXPECT_TRUE` calls. No check is lost, since the same cells are measured in every row, and the line about the kind column's width remains on the failure. The row count check before it and the check that the names keep room after it both stay. The scrolling is new for this list, but it changes only the position of a cell and not its size, which is all that the comparison uses.

I stop short of asserting that the six kinds differ from one another or match particular strings. That would be a statement about the wording of the string tables, and this test has no string ids for the kinds to compare with. Requiring some text in each row is enough to keep the wholeness check from being satisfied by nothing. Both languages run through the same stricter tests, because the suite is parameterised by `Language`. French matters most here, since its longer words probably wrap first.

@@ -1,11 +1,15 @@
 // What the running console draws is in the operator's language and read in whole words: a card's
 // badge comes from the string tables, the key list (F1) wraps what a key does at its words
-// whatever the window's width, and the settings' watched-extension list shows every kind whole.
+// whatever width its window is resized to, and the settings' watched-extension list names every
+// kind and shows it whole.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStyle>
+#include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -60,19 +64,67 @@
         return list.visualRect(index).adjusted(margin, 0, -margin, 0);
     }
     // The text as the list's font lays it out in the room (wrapped at its words when the list
-    // wraps) is all inside the room: nothing of it is cut.
-    static bool Whole(const QTreeView& list, const QModelIndex& index) {
+    // wraps) is all inside the room: nothing of it is cut. A failure names the cell, its room and
+    // what the text takes.
+    static ::testing::AssertionResult Whole(const QTreeView& list, const QModelIndex& index) {
         const QString text = index.data().toString();
         const QRect room = TextRoom(list, index);
         const QFontMetricsF metrics(list.font());
+        const auto cut = [&] {
+            return ::testing::AssertionFailure()
+                   << "row " << index.row() << ", column " << index.column() << ": \""
+                   << text.toStdString() << "\" has room for " << room.width() << " x "
+                   << room.height() << " and takes ";
+        };
         if (!list.wordWrap()) {
-            return metrics.horizontalAdvance(text) <= room.width();
+            const qreal width = metrics.horizontalAdvance(text);
+            if (width <= room.width()) {
+                return ::testing::AssertionSuccess();
+            }
+            return cut() << width << " on one line";
         }
         const QRectF laid =
             metrics.boundingRect(QRectF(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
-        return laid.width() <= room.width() && laid.height() <= room.height();
-    }
-
+        if (laid.width() <= room.width() && laid.height() <= room.height()) {
+            return ::testing::AssertionSuccess();
+        }
+        return cut() << laid.width() << " x " << laid.height() << " wrapped at its words";
+    }
+
+    // What Whole says of each cut cell in these columns, every row brought into view in turn.
+    static std::vector<std::string> CutCells(QTreeView& list, const std::vector<int>& columns) {
+        std::vector<std::string> cut;
+        const QAbstractItemModel& model = *list.model();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            list.scrollTo(model.index(row, 0));
+            for (const int column : columns) {
+                const ::testing::AssertionResult whole = Whole(list, model.index(row, column));
+                if (!whole) {
+                    cut.emplace_back(whole.message());
+                }
+            }
+        }
+        return cut;
+    }
+    // How many rows have a text in each of these columns: a blank cell is never cut, so a list
+    // that shows nothing would pass for whole.
+    static int FilledRows(const QTreeView& list, const std::vector<int>& columns) {
+        const QAbstractItemModel& model = *list.model();
+        int filled = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool all = std::all_of(columns.begin(), columns.end(), [&](int column) {
+                return !model.index(row, column).data().toString().trimmed().isEmpty();
+            });
+            filled += all ? 1 : 0;
+        }
+        return filled;
+    }
+
+    // The key list's window as on a small screen.
+    static constexpr int kNarrowWidth = 420;
+    // The columns read whole: the key and what it does; the watched list's first and its kind.
+    static inline const std::vector<int> kKeyColumns = {0, 1};
+    static inline const std::vector<int> kKindColumns = {0, 2};
     static inline const std::map<std::string, int> kTypes = {
         {"201", kExtUser},   {"202", kExtAttendant},  {"203", kExtCallPark},
         {"204", kExtPaging}, {"205", kExtConference}, {"206", kExtAcdGroup}};
@@ -102,8 +154,9 @@
     EXPECT_EQ(number->text.toStdString(), "201") << "a user's card shows its number there";
 }
 
-// F1's list shows what each key does in whole words, at the width it opens with and in a
-// narrower window, as on a small screen: a long line wraps and its row grows.
+// F1's list shows what each key does in whole words, at the width it opens with and while its
+// window is made narrower, as on a small screen, and wide again: a long line wraps and its row
+// grows.
 TEST_P(WholeWordsInLanguage, TheKeyListShowsWhatEachKeyDoesWhole) {
     Start();
     ASSERT_TRUE(Frame().OnCommand(kCmdKeyList));
@@ -111,28 +164,27 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(ProcessUntil([&] { return dialog->isVisible(); }));
     QTreeWidget* list = dialog->List();
-    const auto cutRows = [&] {
-        std::vector<std::string> cut;
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            list->scrollToItem(list->topLevelItem(row));
-            for (int column = 0; column < 2; ++column) {
-                const QModelIndex index = list->model()->index(row, column);
-                if (!Whole(*list, index)) {
-                    cut.push_back(index.data().toString().toStdString());
-                }
-            }
-        }
-        return cut;
-    };
-    EXPECT_EQ(cutRows(), std::vector<std::string>{}) << "at " << dialog->width() << " wide";
-    dialog->resize(420, dialog->height());
-    ASSERT_TRUE(ProcessUntil([&] { return dialog->width() == 420; }));
-    QApplication::processEvents();
-    EXPECT_EQ(cutRows(), std::vector<std::string>{}) << "at 420 wide";
+    const int described = FilledRows(*list, kKeyColumns);
+    ASSERT_GT(described, 0) << "no row names a key and what it does";
+    const int opened = dialog->width();
+    EXPECT_EQ(CutCells(*list, kKeyColumns), std::vector<std::string>{})
+        << "at " << opened << " wide";
+    // In to the narrow width and out again, as the operator draws the window's edge.
+    constexpr int kSteps = 4;
+    for (int step = 1; step <= 2 * kSteps; ++step) {
+        const int inward = std::min(step, 2 * kSteps - step);
+        const int width = opened + (kNarrowWidth - opened) * inward / kSteps;
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        dialog->resize(width, dialog->height());
+        ASSERT_TRUE(ProcessUntil([&] { return dialog->width() == width; }));
+        QApplication::processEvents();
+        EXPECT_EQ(CutCells(*list, kKeyColumns), std::vector<std::string>{});
+        EXPECT_EQ(FilledRows(*list, kKeyColumns), described);
+    }
     dialog->close();
 }
 
-// The watched-extension page of the settings shows every extension's kind whole.
+// The watched-extension page of the settings names every extension's kind and shows it whole.
 TEST_P(WholeWordsInLanguage, TheWatchedListShowsEachKindWhole) {
     Start();
     HudConfig& hud = app->GetProfile()->GetConfig()->GetHudConfig();
@@ -159,13 +211,10 @@
             QApplication::processEvents();
             CListCtrl_SortItems& list = page->List();
             EXPECT_EQ(list.RowCount(), static_cast<int>(kTypes.size()));
-            for (int row = 0; row < list.RowCount(); ++row) {
-                const QModelIndex kind = list.model()->index(row, 2);
-                SCOPED_TRACE(kind.data().toString().toStdString());
-                EXPECT_TRUE(Whole(list, kind))
-                    << "the kind column is " << list.columnWidth(2) << " wide";
-                EXPECT_TRUE(Whole(list, list.model()->index(row, 0)));
-            }
+            EXPECT_EQ(FilledRows(list, kKindColumns), static_cast<int>(kTypes.size()))
+                << "a row has a blank cell";
+            EXPECT_EQ(CutCells(list, kKindColumns), std::vector<std::string>{})
+                << "the kind column is " << list.columnWidth(2) << " wide";
             EXPECT_TRUE(TextRoom(list, list.model()->index(0, 1)).width() > 0)
                 << "the names keep room";
             looked = true;
